The blob reader's own tests work only on second-generation blobs. A first-generation blob is written and its generation is recognised, but its contents are never read back and checked, and neither are the problems reported for a damaged one. An error in how the reader handles the shorter record could go unnoticed. Test the first generation as thoroughly as the second: contents, damaged words, truncated blobs and overlong blobs. For both generations, also show that a blob filling the device's buffer and the longest allowed delay are accepted. For the second, check that each stage gain is read under its own name.

The reader takes the generation as an argument because the blob itself does not name it. Its tests make little use of that argument. The loop over damaged words starts from `secondGeneration()` and passes `VLFIRGeneration::second`, and so does the loop over truncated blobs, while the check on the overlong blob passes `VLFIRGeneration::second` as well. I want the same strength of checking for the first generation.

The two generations differ in exactly the things a reader can get wrong. A first-generation record has 32 bytes and no stage gains, while a second-generation record has 48 bytes. The channel factor is 9 in one and 13 in the other, and the device buffers hold 132364 and 198220 words. `VLFIRLayout` carries these values, so the reader probably handles both generations with the same code. A wrong field order or a constant left at the second generation's value would still pass the present reader tests.

The existing call of `findVLFIRGeneration` on a first-generation blob helps only a little. It uses three default filters, so there are no taps, all delays are zero and all channel words are zero. It shows that such a blob reads without a problem as one generation only. It does not show that a delay, a gain or a row of taps ends up in the right member.

So I need a first-generation blob with real content. `firstGeneration()` mirrors `secondGeneration()`: two channels with ids 2 and 0, the first at -20 dB and with 7 in its reserved word. The channel word is `2 * 9`. The header takes 12 bytes, the two records 64, and the ten taps 40, which makes 116 bytes. The function checks that length itself, so a failure of the writer is reported where it happens.

The second-generation test already reads its blob back and looks at parts of both channels. Copying those lines for the first generation would give two lists that can drift apart. I put what the generations have in common into `expectBothChannels`: the ids, gains, delays and both rows of taps. It checks these for both channels, which is more than the present lines do, because they look at the id and gain of the first channel only and at the delay and taps of the second only. Nothing that was checked is lost.

The gain of the first channel stays an `EXPECT_NEAR` with a tolerance of 1e-7. At 23 fraction bits the stored word is 838861, which is about 0.100000024, while `0.1f` is about 0.100000001. The second channel's gain is 1 and is represented exactly, so it can be compared for equality. The tap of 8.0 comes back as -4 in both generations, since taps have the same 29 fraction bits in each.

What differs stays in the individual tests. For the first generation I check the sample rate of 48000, some words of the first record, and the offsets 76, 84, 96 and 104. They follow from the layout: the taps start at 12 + 64 = 76, two high-rate taps take 8 bytes, and a channel's five taps take 20. For the second generation I add the four stage gains by name. The processor's order of these words is not the numerical order, so a swap inside the record description should also show up as a wrong name on reading.

For damaged words I keep the second generation's table as it is and add a table of its own for the first generation. I considered calculating the offsets and expected texts from `layoutOf`, so that one table would serve both. That would take the expected values from the same layout description that the reader probably uses, and a mistake in it would then agree with itself. Literal offsets and sentences are longer, but they are independent and can be checked by hand. Only the body of the loop is shared, as `expectProblems`.

One row shows the difference well. In the first generation, the second channel's record begins at 44, and I put the word 26 there. That is 2 * 13, which is valid in the second generation, but 26 is not a multiple of 9. The expected problem is "channel 1: channel word 26 is not a multiple of 9". With the present tests, a reader that always divided by 13 would go unnoticed by the damaged-word rows, because the only factor they ever see is 13. With the new row it would report no such problem, and the comparison would fail.

The row at `44 + 24` covers the counts. That word is the second channel's low-rate count, normally 3. Setting it to 2 leaves the last tap unclaimed, so the reader should say "4 bytes follow the tap data". Setting it to the highest 32-bit value must give "channel 1: low-rate taps, 4294967295 from 104, reach beyond the end at 116". The second case also guards against a byte count that overflows 32 bits and then appears to fit.

The overlong check becomes a loop over the two buffer sizes. Each blob is one word longer than its device takes, and the expected sentences name 529456 and 792880 bytes. The truncated blobs run over both samples, from empty to one byte short. At 115 bytes, for example, the first generation's last row still claims bytes 104 to 116, so the reader must report a problem and return no channels.

A limit is only pinned down when the accepted side is tested too. The writer's test already produces blobs that fill each buffer exactly, so I read them back there and expect no problems. Likewise, the damaged-word table refuses a delay of 2097153 with the text that it is above 2097152. The new test puts `vlfir::maxHighRateDelay`, which is 2097152, into the first channel and expects that value back. The delay sits at byte 20 in the first generation and at byte 36 in the second, because the four stage gains come before it there.

The sample blobs also serve the generation finder. The first-generation sample cannot pass as second generation, because its first channel word is 18, which is not a multiple of 13. I therefore replace the single call on the second generation with a loop over both samples, and leave the default filters in place, as they cover channels without taps.

The reader's messages for the first generation are inferred from those for the second, with the factor, offsets and lengths of the other layout. That is the assumption most worth watching when the tests first run, although the reader's contract of checking each offset and count for a given generation supports it. The change stays within the tests, and the production code keeps its behaviour. `Texts` moves to the top of the file because the helpers need it as well as the table.

@@ -8,6 +8,7 @@
 
 using namespace veltra::topology;
 using Bytes = std::vector<std::uint8_t>;
+using Texts = std::vector<std::string>;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -86,7 +87,20 @@
     return filter;
 }
 
-/** Two channels, ids 2 and 0. */
+/** Two channels of the first generation, ids 2 and 0. */
+Bytes firstGeneration()
+{
+    auto filter = makeFilter<VFIIR::SFilter> (2 * 9, -20.0);
+    filter.reserved = 7;
+    const std::array filters { filter, makeFilter<VFIIR::SFilter> (0, 0.0) };
+    Bytes blob;
+    // A 12-byte header, two 32-byte records and 5 taps of 4 bytes per channel give 12 + 64 + 40 =
+    // 116.
+    EXPECT_EQ (116, VFIIR::makeBlob (48000, filters, blob, nullptr));
+    return blob;
+}
+
+/** Two channels of the second generation, ids 2 and 0. */
 Bytes secondGeneration()
 {
     auto filter = makeFilter<VFIIR2::SFilter> (2 * 13, -20.0);
@@ -101,6 +115,31 @@
     // 148.
     EXPECT_EQ (148, VFIIR2::makeBlob (96000, filters, blob, nullptr));
     return blob;
+}
+
+Rows<VLFIRGeneration, Bytes> bothGenerations()
+{
+    return { { VLFIRGeneration::first, firstGeneration() }, { VLFIRGeneration::second, secondGeneration() } };
+}
+
+/** Checks what firstGeneration() and secondGeneration() have in common once they are read. */
+void expectBothChannels (const VLFIRBlobContents& contents)
+{
+    EXPECT_EQ (Texts {}, contents.problems);
+    EXPECT_EQ (2u, contents.channelCount);
+    ASSERT_EQ (2u, contents.channels.size());
+    EXPECT_EQ (2u, contents.channels[0].id);
+    EXPECT_EQ (0u, contents.channels[1].id);
+    EXPECT_NEAR (0.1f, contents.channels[0].gain, 1e-7f);
+    EXPECT_EQ (1.0f, contents.channels[1].gain);
+
+    // The clipped 8.0 returns as -4.
+    for (const auto& channel : contents.channels)
+    {
+        EXPECT_EQ (300u, channel.highRateDelay);
+        EXPECT_EQ ((Eigen::VectorXf (2) << 1.0f, -1.0f).finished(), channel.highRateTaps);
+        EXPECT_EQ ((Eigen::VectorXf (3) << 0.5f, -4.0f, 0.0f).finished(), channel.lowRateTaps);
+    }
 }
 
 TEST (VLFIRBlob, TheFirstGenerationIsWrittenByteForByte)
@@ -145,15 +184,16 @@
         }),
         Bytes (blob.begin(), blob.begin() + 60));
 
-    // Reading back also covers the second channel's rows, where the clipped 8.0 returns as -4.
+    // Reading back also covers the second channel's rows, and finds each stage gain under its own
+    // name.
     const auto contents = readVLFIRBlob (blob, VLFIRGeneration::second);
-    ASSERT_EQ (2u, contents.channels.size());
+    expectBothChannels (contents);
     EXPECT_EQ (96000u, contents.sampleRate);
-    EXPECT_EQ (2u, contents.channels[0].id);
-    EXPECT_NEAR (0.1f, contents.channels[0].gain, 1e-7f);
-    EXPECT_EQ (300u, contents.channels[1].highRateDelay);
-    EXPECT_EQ ((Eigen::VectorXf (2) << 1.0f, -1.0f).finished(), contents.channels[1].highRateTaps);
-    EXPECT_EQ ((Eigen::VectorXf (3) << 0.5f, -4.0f, 0.0f).finished(), contents.channels[1].lowRateTaps);
+    ASSERT_EQ (2u, contents.records.size());
+    EXPECT_EQ (0x05000000u, contents.records[0].stageGain1);
+    EXPECT_EQ (0x32000000u, contents.records[0].stageGain2);
+    EXPECT_EQ (0x00800000u, contents.records[0].stageGain3);
+    EXPECT_EQ (0x00FF64C2u, contents.records[0].stageGain4);
     // Channel 0's 5 taps of 4 bytes start at 108, so channel 1's high-rate row starts at 108 + 20.
     EXPECT_EQ (128u, contents.records[1].highRateOffset); // where channel 0 ends
 }
@@ -200,10 +240,12 @@
     const std::array full { fillBuffer<VFIIR::SFilterBlock, VFIIR::SFilter> (taps, 8, 0) };
     // 529456 bytes are exactly the first generation's 132364 words.
     EXPECT_EQ (529456, VFIIR::makeBlob (48000, full, blob, &clips));
+    EXPECT_EQ (Texts {}, readVLFIRBlob (blob, VLFIRGeneration::first).problems);
 
     const std::array fullOfSecond { fillBuffer<VFIIR2::SFilterBlock, VFIIR2::SFilter> (taps, 12, 0) };
     // 792880 bytes are exactly the second generation's 198220 words.
     EXPECT_EQ (792880, VFIIR2::makeBlob (48000, fullOfSecond, blob, &clips));
+    EXPECT_EQ (Texts {}, readVLFIRBlob (blob, VLFIRGeneration::second).problems);
 
     blob = { 1, 2, 3 };
     std::array over { fillBuffer<VFIIR2::SFilterBlock, VFIIR2::SFilter> (taps, 12, static_cast<std::size_t> (-1)) };
@@ -217,9 +259,35 @@
     EXPECT_EQ (0, clips);
 }
 
+TEST (VLFIRBlobReader, TheFirstGenerationReadsBack)
+{
+    const auto contents = readVLFIRBlob (firstGeneration(), VLFIRGeneration::first);
+    expectBothChannels (contents);
+    EXPECT_EQ (48000u, contents.sampleRate);
+    ASSERT_EQ (2u, contents.records.size());
+    EXPECT_EQ (18u, contents.records[0].channelWord);
+    EXPECT_EQ (0x000CCCCDu, contents.records[0].gain);
+    EXPECT_EQ (7u, contents.records[0].reserved);
+    // The tap data begins behind the header and two 32-byte records, at 12 + 64, and each channel
+    // has 20 bytes of it.
+    EXPECT_EQ (76u, contents.records[0].highRateOffset);
+    EXPECT_EQ (84u, contents.records[0].lowRateOffset);
+    EXPECT_EQ (96u, contents.records[1].highRateOffset);
+    EXPECT_EQ (104u, contents.records[1].lowRateOffset);
+}
+
+/** Puts a word into a blob and checks that the reader finds these problems and gives no channels. */
+void expectProblems (
+    Bytes blob, VLFIRGeneration generation, std::size_t offset, std::uint32_t word, const Texts& problems)
+{
+    veltra::putBigEndian (blob.data() + offset, word);
+    const auto contents = readVLFIRBlob (blob, generation);
+    EXPECT_EQ (problems, contents.problems) << offset;
+    EXPECT_TRUE (contents.channels.empty()) << offset;
+}
+
 TEST (VLFIRBlobReader, EveryOffsetAndCountIsChecked)
 {
-    using Texts = std::vector<std::string>;
     constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
 
     // Offsets refer to the 148-byte blob of secondGeneration(), where channel 0's taps sit at 108
@@ -238,32 +306,74 @@
              { 60 + 40, highest, { "channel 1: low-rate taps, 4294967295 from 136, reach beyond the end at 148" } },
              { 60 + 40, 2, { "4 bytes follow the tap data" } } })
     {
-        auto blob = secondGeneration();
-        veltra::putBigEndian (blob.data() + offset, word);
-        const auto contents = readVLFIRBlob (blob, VLFIRGeneration::second);
-        EXPECT_EQ (problems, contents.problems);
-        EXPECT_TRUE (contents.channels.empty());
-    }
-
-    Bytes tooLong (4 * VFIIR2::SFilterBlock::words + 4);
-    veltra::putBigEndian (tooLong.data(), vlfir::magic);
-    EXPECT_EQ ("the file is longer than the 792880 bytes that a device takes",
-               readVLFIRBlob (tooLong, VLFIRGeneration::second).problems.at (0));
-
-    const auto blob = secondGeneration();
-
-    for (std::size_t size = 0; size < blob.size(); ++size)
-    {
-        // std::span::first gives each prefix without copying, from empty to one byte short.
-        const auto contents = readVLFIRBlob (std::span (blob).first (size), VLFIRGeneration::second);
-        EXPECT_FALSE (contents.problems.empty()) << size;
-        EXPECT_TRUE (contents.channels.empty()) << size;
+        expectProblems (secondGeneration(), VLFIRGeneration::second, offset, word, problems);
+    }
+
+    // The 116-byte blob of firstGeneration() has its records at 12 and 44, channel 0's taps at 76
+    // and 84 and channel 1's at 96 and 104. The channel word 26 would do in the second generation.
+    for (const auto& [offset, word, problems] :
+         Rows<std::size_t, std::uint32_t, Texts> {
+             { 0, 0xBABACECB, { "the file does not begin with BA BA CE CA" } },
+             { 8, highest, { "the file is too short for the records of 4294967295 channels" } },
+             { 44, 26, { "channel 1: channel word 26 is not a multiple of 9" } },
+             { 12 + 8, 2097153, { "channel 0: high-rate delay 2097153 is above 2097152" } },
+             { 12 + 16, 80, { "channel 0: high-rate taps begin at 80 instead of 76" } },
+             { 12 + 16,
+               highest,
+               { "channel 0: high-rate taps begin at 4294967295 instead of 76",
+                 "channel 0: high-rate taps, 2 from 4294967295, reach beyond the end at 116" } },
+             { 44 + 24, highest, { "channel 1: low-rate taps, 4294967295 from 104, reach beyond the end at 116" } },
+             { 44 + 24, 2, { "4 bytes follow the tap data" } } })
+    {
+        expectProblems (firstGeneration(), VLFIRGeneration::first, offset, word, problems);
+    }
+
+    for (const auto& [generation, words, problem] :
+         Rows<VLFIRGeneration, std::size_t, std::string> {
+             { VLFIRGeneration::first,
+               VFIIR::SFilterBlock::words,
+               "the file is longer than the 529456 bytes that a device takes" },
+             { VLFIRGeneration::second,
+               VFIIR2::SFilterBlock::words,
+               "the file is longer than the 792880 bytes that a device takes" } })
+    {
+        Bytes tooLong (4 * words + 4);
+        veltra::putBigEndian (tooLong.data(), vlfir::magic);
+        EXPECT_EQ (problem, readVLFIRBlob (tooLong, generation).problems.at (0));
+    }
+
+    for (const auto& [generation, blob] : bothGenerations())
+    {
+        for (std::size_t size = 0; size < blob.size(); ++size)
+        {
+            // std::span::first gives each prefix without copying, from empty to one byte short.
+            const auto contents = readVLFIRBlob (std::span (blob).first (size), generation);
+            EXPECT_FALSE (contents.problems.empty()) << size;
+            EXPECT_TRUE (contents.channels.empty()) << size;
+        }
+    }
+}
+
+TEST (VLFIRBlobReader, TheLongestDelayIsStillTaken)
+{
+    for (auto [generation, blob] : bothGenerations())
+    {
+        // In the second generation, the four stage gains stand before the delay.
+        const std::size_t offset = generation == VLFIRGeneration::first ? 12 + 8 : 12 + 24;
+        veltra::putBigEndian (blob.data() + offset, vlfir::maxHighRateDelay);
+        const auto contents = readVLFIRBlob (blob, generation);
+        EXPECT_EQ (Texts {}, contents.problems);
+        ASSERT_EQ (2u, contents.channels.size());
+        EXPECT_EQ (vlfir::maxHighRateDelay, contents.channels[0].highRateDelay);
     }
 }
 
 TEST (VLFIRBlobReader, TheGenerationShowsInTheLayout)
 {
-    EXPECT_EQ (VLFIRGeneration::second, findVLFIRGeneration (secondGeneration()));
+    for (const auto& [generation, sample] : bothGenerations())
+    {
+        EXPECT_EQ (generation, findVLFIRGeneration (sample));
+    }
 
     Bytes blob;
     const std::array<VFIIR::SFilter, 3> filters {};
